The console has no way to tell whether a station can reach its database without opening the operator window. Its help offers only --help and --version, so someone setting up or repairing a station over SSH, where there is no screen, cannot test the settings in config.ini. Add a --verificar option that connects to the database with the station's settings without needing a screen. On success it should print the database name and exit with 0. On failure it should print the reason on standard error and exit with 1. The help text must describe the option.

The usage line lists two options, --help and --version, and the description says there are no others. Both are answered in the argument loop, before any application object exists. Any other route through the program first creates the graphical application. Connecting to the database is therefore tied to having a screen, although the connection itself needs none. On a station reached over SSH, a wrong database path and a missing client library are equally hard to tell apart from a missing display.

The parts for a check already exist. TMoxDados loads the client library and reads the sgbd section of config.ini, and its Fatura member is the connection the console really uses. Building that same object matters: a check that parsed config.ini by itself could accept settings that the console rejects, or the reverse. So checkConnection makes a local TMoxDados, calls Open when Connected is false, and prints DatabaseName. I do not assign the global MoxDados, because no window needs it and the local object's destructor disconnects by itself.

The check needs a QCoreApplication, both because the settings lie beside the executable and because database work may wait in an event loop. ConsoleApplication is a QApplication and would fail without a display, so I cannot reuse it here. Handling the option inside the existing loop, next to --version, means checkConnection returns before main creates the graphical application. No prompts are installed at that point either, so whatever the data module reports during its own creation goes to standard error instead of a message box.

Because this path handles the database password, it needs the same protection as the console: forbidCoreDumps and holdStopSignals run before the toolkit starts any thread. Holding the signals has a cost, since Ctrl-C would then do nothing while Open waits. No event loop runs in checkConnection to deliver stopRequested, but StopSignals also has a deadline that works without one. I set it to 1000 milliseconds with exit code 1, so an interrupted check that is still waiting ends as a failed one.

A silent server is the case that needs most care. Open gives up after its 4000 millisecond bound, but the abandoned attempt can still hold up the client library's own shutdown for minutes. The end of main already deals with this: when Database::attachesUnderWay() is above zero, it flushes the streams and calls _exit(rc). The check needs exactly the same ending, so I move that block with its comment into finish and have both paths return through it. For the console the condition, the flush and the exit code stay as they are.

Two inputs show the difference. With --verificar today, no option by that name exists and the help says so, so the program most likely goes on to start the window, or dies for lack of a display. With the new code and a reachable database named /dados/fila.fdb, it prints "Conectado ao banco /dados/fila.fdb" and exits with 0. With a wrong password, Open throws, rc keeps its initial value of 1, and the client's text passes through errorText and reportText to standard error. A missing client library takes the same route, because the TMoxDados constructor throws inside the try block.

The success message names the database deliberately. Database starts with design settings that the data module replaces, so printing DatabaseName shows which one was actually reached. The check proves the connection and the login; it does not read the queue tables, and the help claims no more than a connection. A failure during the data module's creation may be reported there and again by Open, which I accept as harmless repetition. I also call dbwork::stop() before finishing, as the console does; that it is harmless when the worker thread was never started still has to be checked.

A test should run the program with --verificar and no display, once against a working database and once with a wrong database path, and pin exit codes 0 and 1 as well as the stream each message goes to. A server that accepts nothing and answers nothing should still let the process end shortly after the attach bound. The manual pages are made from the help text, so they pick up the new sentence when they are next generated.

@@ -35,11 +35,13 @@
 };
 
 const char* const kAjuda =
-    "uso: controle-fila [--help | --version]\n"
+    "uso: controle-fila [--help | --version | --verificar]\n"
     "     (ou /opt/controle-fila/MOX, o programa que o comando inicia na pasta dele)\n"
     "\n"
     "Console do operador do Controle de Fila: lista as senhas de hoje que esperam e\n"
     "as já chamadas, chama a senha no painel de chamada e grava a chamada no banco.\n"
+    "Com --verificar, só conecta ao banco, sem abrir a janela nem precisar de tela,\n"
+    "e termina com 0 quando a conexão é feita ou 1 quando falha.\n"
     "Não tem outras opções: tudo vem do config.ini.\n"
     "\n"
     "Arquivos:\n"
@@ -52,6 +54,44 @@
     "  figuras/BarraPrincipal.bmp a partir da pasta atual\n"
     "      a faixa do alto da janela; o menu inicia a console em /opt/controle-fila.\n";
 
+// The exit code, for main() to return. An attempt to connect that a silent
+// server still holds would keep the client library's own end waiting on it;
+// nothing of this program's is left to do, and the server rolls back what the
+// connection left open.
+int finish(int rc)
+{
+    if (Database::attachesUnderWay() > 0) {
+        std::fflush(nullptr);
+        _exit(rc);
+    }
+    return rc;
+}
+
+// --verificar: connects with the station's settings, as the console would,
+// and says how it went. No window, so no screen is needed.
+int checkConnection(int& argc, char* argv[])
+{
+    processguard::forbidCoreDumps();
+    processguard::holdStopSignals();
+    QCoreApplication app(argc, argv);
+    // No event loop runs here to take a stop: the deadline alone ends a check
+    // that is still waiting, as a failed one.
+    processguard::StopSignals stop;
+    stop.setDeadline(1000, 1);
+    int rc = 1;
+    try {
+        TMoxDados dados;
+        if (!dados.Fatura->Connected())
+            dados.Fatura->Open();
+        ajuda::imprimir(QStringLiteral("Conectado ao banco %1\n").arg(dados.Fatura->DatabaseName));
+        rc = 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(reportText(errorText(e))));
+    }
+    dbwork::stop();
+    return finish(rc);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,6 +103,8 @@
             ajuda::imprimir(QString::fromUtf8(kAjuda));
             return 0;
         }
+        if (std::strcmp(argv[i], "--verificar") == 0)
+            return checkConnection(argc, argv);
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
             ajuda::imprimir(ajuda::textoVersao(QStringLiteral("controle-fila")));
             return 0;
@@ -121,12 +163,5 @@
     MoxDados = nullptr;
     dbwork::stop();
     setPrompts(nullptr);
-    // An attempt to connect that a silent server still holds would keep the
-    // client library's own end waiting on it; nothing of this program's is
-    // left to do, and the server rolls back what the connection left open.
-    if (Database::attachesUnderWay() > 0) {
-        std::fflush(nullptr);
-        _exit(rc);
-    }
-    return rc;
+    return finish(rc);
 }
